A newly opened child window should step 20 pixels right of and below the front-most open window of its kind. Today it does not when that window is the rearmost in the main window, so the two can coincide and look like one. A new window that opens maximised or minimised is shifted itself, instead of its normal place. The step should work in both situations.

The cascade in `LoadLayout` reverses the stacking order into `frontFirst` and then loops from `size() - 2` down to 0. The rearmost window sits at index `size() - 1`, so it is never compared with `sub`. The loop relies on the last match winning, which gives the front-most window among those it visits, but it silently ignores a match at the very back. That would only be harmless if `sub` itself were at the back, and a child just added to the area is normally on top.

Take a window of some kind at (40, 60), behind a window of another kind, and open a second one whose stored place is also (40, 60). `frontFirst` holds the new window, the other kind and the old window, so the loop visits indices 1 and 0 and finds nothing. The new window stays at (40, 60), exactly over the old one. With only two windows in the area, just index 0 is visited, which is the new window itself, so no step happens at all. Once the whole list is searched, both cases give (60, 80).

The second fault is that `sub->move` acts on whatever geometry the window has at that moment. The stored state has probably been applied by then, so a maximised window that fills the area from (0, 0) gets its filled geometry pushed to (60, 80) in the same example, and its right and bottom parts leave the area. Its normal geometry, the one it restores to, does not receive the step. A minimised window is likewise pulled away from where the area put it.

Starting the loop at `size() - 1` would cure only the first fault, and it would still move the window once for every match. I prefer a small search that walks the stacking list from its end and returns the first other window with the same `LayoutSection`, which needs neither the reversed copy nor the size check. For the second fault I make a window that is not normal normal again, move it, and give it back the exact `windowState()` it had. Simply skipping the move would be shorter, but a maximised window would then restore right on top of its sibling. Moving the cascade ahead of the state handling would also work, but it would disturb more of `LoadLayout` than this needs.

A window that is already normal goes through a plain `move`, with no state change in between. The result still says only whether a stored geometry was applied, so `placed` is returned untouched. The other window's `x()` and `y()` are read as they stand, even if it is itself maximised. A test should open a second window while its only sibling is rearmost and expect an offset of 20 in both directions. Another should load a maximised sibling, check that it still fills the area, and then check that restoring it gives the stepped place.

@@ -76,6 +76,16 @@
   return placed;
 }
 
+// The front-most other child window of the same kind; null when there is none.
+const QMdiSubWindow* FrontMostOfKind(const QMdiSubWindow* sub) {
+  const QString kind = LayoutSection(sub);
+  // The stacking order lists the front-most window last.
+  const QList<QMdiSubWindow*> stacked = sub->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+  for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
+    if (*it != sub && LayoutSection(*it) == kind) return *it;
+  return nullptr;
+}
+
 // A child window's stored place inside the main window, as far as the screen reaches: a place
 // stored on a larger screen, or above or left of the area, comes back to where its title bar
 // can be reached. Its size stays; the area scrolls to what does not fit.
@@ -124,14 +134,15 @@
     }
   }
   if (!sub || !sub->mdiArea()) return placed;
-  QList<QMdiSubWindow*> frontFirst = sub->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-  std::reverse(frontFirst.begin(), frontFirst.end());
-  if (frontFirst.size() < 2) return placed;
-  for (int i = int(frontFirst.size()) - 2; i >= 0; --i) {
-    QMdiSubWindow* other = frontFirst[i];
-    if (other != sub && LayoutSection(other) == LayoutSection(sub))
-      sub->move(other->x() + 20, other->y() + 20);
-  }
+  const QMdiSubWindow* other = FrontMostOfKind(sub);
+  if (!other) return placed;
+  // The step belongs to the normal place: a maximised or minimised window is made normal for
+  // it and then given its state back, so that it restores beside the other one.
+  const Qt::WindowStates states = sub->windowState();
+  const bool normal = StateOf(states) == wsNormal;
+  if (!normal) sub->setWindowState(Qt::WindowNoState);
+  sub->move(other->x() + 20, other->y() + 20);
+  if (!normal) sub->setWindowState(states);
   return placed;
 }
 
